When a table-driven overlay check fails, the report does not say which input was at fault. The refused rods and arrow heads share one pair of assertions, and so do the selection-marker cases. The exact comparisons of marked positions are no better, because gtest prints the kit's vectors as raw bytes. A failure in these checks should name the input case. A wrong marked position should appear as readable coordinates, together with the cube and face it was read from. What is checked, and how strictly, must stay as it is. This makes a failure understandable from the test log alone.

The refused inputs for CreateRod and CreateArrowHead sit in a table of four rows, and one loop runs the same two EXPECT_EQ lines for each row. If a row is wrongly accepted, gtest prints the expression text, the index that came back and the source line. All three are the same whichever row it was, so I would have to step through the loop to learn whether the radius or the side count slipped through. The only row with an explanation is the first, and that explanation is a source comment that never reaches the log.

The selection-marker cases have the same weakness, and it matters more there because two of the three cases use MarkerKind::Triangles. A failure after the loop header says nothing about which selection was being built. The position check does append k, but a bare number at the end of a message does not say that it is a cube, and the face f is missing. The ASSERT_TRUE on MarkedPosition just before it gives neither number.

The second cause is how values are printed. C3dVector declares neither a stream operator nor a gtest printer, so EXPECT_EQ falls back to dumping the object's memory. On a little-endian machine an expected point of (3, 0, 0) appears as a 12-byte object starting 00-00 40-40. That is technically complete, but nobody can see from it whether the cube is slightly off or in the wrong place altogether.

For the printing I want a small local function, Same, that returns an AssertionResult, in the style of the Near helper beside it. It uses the vector's own operator==, so it accepts and refuses exactly what EXPECT_EQ does today. Calling Near with its 1e-4 tolerance would also give readable output, but it would loosen the check: a float one step above 100.125 is about 100.1250076, which Near accepts and an exact comparison refuses. A global PrintTo for C3dVector is the other obvious route. I avoid it because another test source in the same binary may print the type without seeing that definition, and the two would then disagree about the same gtest template.

Precision matters for an exact comparison, since two different floats must not print alike. gtest's Message, through which AssertionResult streams its values, is set to 17 significant digits, which is more than enough to tell any two floats apart. I therefore need no string stream and no extra include. The failure text says "is not exactly", so a reader does not look for a tolerance that is not there.

For the case names I put a what field first in both tables and pass it to SCOPED_TRACE at the top of each loop body. A trace covers every assertion in its scope, including those added later, whereas appending text to each assertion is easily forgotten. Inside the loop over expected points a second trace names the cube, so the checks on its width and world position inherit it. The face number changes on every pass of the inner loop, so I attach it to the two assertions there, using the number that MarkedPosition actually receives.

Take the row with radius 0.0. If CreateRod accepted it, today's output would show a returned index against -1 and nothing about the radius; with the trace it also shows "zero radius". Now take the vertices case, where face 12 belongs to the second cube and should give (100.125, -7.5, 2.0625). If it gave (3, 0, 0) instead, today's output would be two byte dumps followed by 1. The new output reads "(3, 0, 0) is not exactly (100.125, -7.5, 2.0625)", with face 12, cube 1 and the name of the case.

The check that runs at several scales compares its marked point exactly too, so it should use the same helper; otherwise it would go on printing bytes. No input, expected value or tolerance changes, so a passing run stays a passing run. The messages appear only on failure, and the quickest way to confirm them is to falsify one expected value locally and read the output.

@@ -27,6 +27,17 @@
 ::testing::AssertionResult Near(const C3dVector& actual, const C3dVector& expected,
                                 float tolerance = 1e-4f) {
     return VectorNear(actual, expected, tolerance);
+}
+
+// Compares without a tolerance, for points that must come back unchanged. EXPECT_EQ would do the
+// same comparison but show the vectors as raw bytes, as gtest has no printer for them.
+::testing::AssertionResult Same(const C3dVector& actual, const C3dVector& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not exactly ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 // The box around one face group's vertices.
@@ -64,19 +75,21 @@
               shape.GetFaceGroups()[std::size_t(head)].TriangleCount());
 
     const struct {
+        const char* what; // names the row in a failure
         C3dVector from, to;
         double radius;
         int sides;
     } refused[] = {
-        {{1, 1, 1}, {1, 1, 1}, 0.5, 8}, // points coincide
-        {{0, 0, 0}, {1, 0, 0}, 0.0, 8},
-        {{0, 0, 0}, {1, 0, 0}, -1.0, 8},
-        {{0, 0, 0}, {1, 0, 0}, 0.5, 2},
+        {"coinciding points", {1, 1, 1}, {1, 1, 1}, 0.5, 8},
+        {"zero radius", {0, 0, 0}, {1, 0, 0}, 0.0, 8},
+        {"negative radius", {0, 0, 0}, {1, 0, 0}, -1.0, 8},
+        {"only two sides", {0, 0, 0}, {1, 0, 0}, 0.5, 2},
     };
     // Both builders refuse the same input: coinciding points, a radius of zero or less, and fewer
     // than three sides. They return -1, and the count of 2 checked at the end shows that no
     // half-built group stays in the shape.
     for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
         EXPECT_EQ(COverlays::CreateRod(shape, r.from, r.to, r.radius, r.sides), -1);
         EXPECT_EQ(COverlays::CreateArrowHead(shape, r.from, r.to, r.radius, r.sides), -1);
     }
@@ -247,7 +260,7 @@
         // Face 5 is one of the first cube's twelve triangles. The marked point must come back
         // exactly, without any trace of the cube's size or the scale.
         ASSERT_TRUE(COverlays::MarkedPosition(*markers, 5, position));
-        EXPECT_EQ(position, (C3dVector{1, 2, 3}));
+        EXPECT_TRUE(Same(position, {1, 2, 3}));
         COverlays::Remove(markers);
     }
 }
@@ -309,22 +322,27 @@
     // vertex order and multiplied by 1/3, because float sums can change with the order. Triangle 1
     // is (1, 3, 2), hence vertex 3 before vertex 2.
     const struct {
+        const char* what; // names the case in a failure
         COverlays::MarkerKind kind;
         std::vector<int> selected;
         std::vector<C3dVector> expected;
     } cases[] = {
-        {COverlays::MarkerKind::Vertices,
+        {"vertices 1 and 3, two more beyond the mesh",
+         COverlays::MarkerKind::Vertices,
          {1, 3, 4, 8191}, // 4 and 8191 lie beyond the mesh's 4 vertices
          {{3, 0, 0}, {100.125f, -7.5f, 2.0625f}}},
-        {COverlays::MarkerKind::Triangles,
+        {"triangle 0, two more beyond the mesh",
+         COverlays::MarkerKind::Triangles,
          {0, 2, 5},
          {(C3dVector{0, 0, 0} + C3dVector{3, 0, 0} + C3dVector{0, 3, 0}) * (1.0f / 3.0f)}},
-        {COverlays::MarkerKind::Triangles,
+        {"triangle 1 alone",
+         COverlays::MarkerKind::Triangles,
          {1},
          {(C3dVector{3, 0, 0} + C3dVector{100.125f, -7.5f, 2.0625f} + C3dVector{0, 3, 0}) *
           (1.0f / 3.0f)}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CVertexSet selection;
         for (int index : c.selected) {
             // A selection can hold indices beyond the mesh. The builder has to skip them: of
@@ -343,11 +361,13 @@
         // index. Two marked vertices give 24 faces, and face 12k + f belongs to cube k.
         ASSERT_EQ(markers->GetFaceCount(), 12 * int(c.expected.size()));
         for (std::size_t k = 0; k < c.expected.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "cube " << k);
             // Every face of cube k reads back exactly the point it stands on.
             for (int f = 0; f < 12; ++f) {
+                const int face = int(12 * k) + f;
                 C3dVector position;
-                ASSERT_TRUE(COverlays::MarkedPosition(*markers, int(12 * k) + f, position));
-                EXPECT_EQ(position, c.expected[k]) << k;
+                ASSERT_TRUE(COverlays::MarkedPosition(*markers, face, position)) << "face " << face;
+                EXPECT_TRUE(Same(position, c.expected[k])) << "face " << face;
             }
             // Each cube is 0.5 wide around that point.
             const auto corners = markers->GetFaceCornerPositions(0, int(12 * k));
